A rounded rectangle added to an open path loses its corners: RoundRect puts a plain four-corner box there, so the stroked or filled path looks square. With positive corner sizes the path should follow the rounded outline, as callers asking for that shape expect. Plain rectangles and ellipses in paths should stay as they are.

While a path is open, ClosedShape distinguishes two cases. An ellipse goes through EllipsePoints, and anything else becomes a closed figure of the four box corners. EW and EH are not looked at in that branch, so the corner sizes given to RoundRect have no effect on the path. For the device box 0, 0, 100, 50 with corner sizes 20 and 20, the figure is (0, 0), (100, 0), (100, 50), (0, 50), exactly what Rectangle gives.

I add a third case for EW and EH both above zero, the test that also selects TRegionData::RoundRect when the shape is drawn directly. The points come from EllipsePoints, called on a corner-sized ellipse at the top left of the box. Each quarter of it is then moved to its own corner. The alternative is a separate sine and cosine loop per corner, but that would repeat the ellipse arithmetic and could round differently from an ellipse in the same path. Building a region and tracing its edge would turn the curve into pixel steps, which is wrong for a path that is stroked later.

For the same example, the new figure starts at (100, 10), curves to (90, 0), runs straight to (10, 0), and curves to (0, 10). It continues through (0, 40), (10, 50) and (90, 50), and ends at (100, 40), where closing the figure supplies the right side. The point shared by two quarters has to appear in both, because the straight side lies between its two shifted copies. Corner sizes larger than the box are limited to its width and height: a box 0, 0, 10, 10 with sizes 40 and 40 gets no shift and becomes the full ellipse. I expect direct drawing to limit them the same way, but that still has to be checked in TRegionData::RoundRect.

If either corner size is zero or negative, the four-corner branch still runs, so Rectangle keeps its figure, and the ellipse branch is tested first as before. A test should open a path, add the rounded box, fill it, and check that the pixel at (0, 0) stays untouched while one at (50, 0) and one in the middle are painted. A second case with corner sizes of zero should still fill (0, 0).

@@ -77,6 +77,26 @@
         P.push_back({static_cast<LONG>(std::lround(CX + A * std::cos(T))),
                      static_cast<LONG>(std::lround(CY - B * std::sin(T)))});
     }
+    return P;
+}
+
+// A rectangle with elliptical corners as a closed polygon, device coordinates.
+std::vector<TPoint> RoundRectPoints(const TRect& R, int EW, int EH) {
+    // Corners larger than the box are cut to it, which leaves a full ellipse.
+    EW = std::min<int>(EW, R.Right - R.Left);
+    EH = std::min<int>(EH, R.Bottom - R.Top);
+    // One ellipse in the top-left corner gives all four: each quarter moves to its own corner. The
+    // point between two quarters belongs to both, as the straight side runs between its copies.
+    const std::vector<TPoint> E = EllipsePoints({R.Left, R.Top, R.Left + EW, R.Top + EH});
+    const int DX = R.Right - R.Left - EW, DY = R.Bottom - R.Top - EH;
+    const int Count = static_cast<int>(E.size()), Quarter = Count / 4;
+    std::vector<TPoint> P;
+    // The quarters come in the order top right, top left, bottom left, bottom right.
+    for (int Q = 0; Q < 4; ++Q)
+        for (int I = 0; I <= Quarter; ++I) {
+            const TPoint& C = E[(Q * Quarter + I) % Count];
+            P.push_back({C.X + (Q == 0 || Q == 3 ? DX : 0), C.Y + (Q >= 2 ? DY : 0)});
+        }
     return P;
 }
 } // namespace
@@ -217,6 +237,8 @@
     if (DC->PathOpen) {
         if (IsEllipse)
             PathFigure(*DC, EllipsePoints(R), true);
+        else if (EW > 0 && EH > 0)
+            PathFigure(*DC, RoundRectPoints(R, EW, EH), true);
         else
             PathFigure(*DC, {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}},
                        true);
